`tesstool task run` checks the counts and numbers of a whole script before running it, but not the task names. A step command or `delete` whose NAME no earlier `bitmap`, `sprite` or `spriteanim` line has given is accepted, so a mistyped name quietly has no effect and the printed states are misleading.

Refuse such a script before it runs, with a message giving the line's number and the name. "Earlier" means the order in which lines are applied, since scripts need not be sorted by frame. Using a task that has since ended must stay allowed. Mention the rule in the usage text.

`ReadScript` claims to check the whole script so that `Apply` and `Num` can work without checks of their own. For counts and numbers that claim holds: `kShapes` gives the least and most arguments, and a loop starting at `firstNumber` tests the numeric words. For names it does not hold. Nothing compares the NAME of a `move` or a `delete` with the names that the creating commands hand out, and the function returns true once every line has passed the other tests.

The comment on `Named` admits the consequence. Null means either that the name was never given to a task or that its task has ended, and the two look alike to the caller. The second is ordinary, because tasks end by themselves through `kill` steps. The first is a mistake in the script. The engine tolerates a missing task: the `Exec_Add` builders return -1 with a debug line, and `TASK_Delete` returns -999. Nothing at that level stops the run, so the mistake probably shows only as a picture or a state line that is not what the author expected.

Take a script whose line 1 is `0 bitmap A a.bmp 0 0 10` and whose line 2 is `1 move B 0 100 0 5`. Today `move` has its five arguments, `firstNumber` is 2, and the words `0`, `100`, `0` and `5` are all numbers, so the script is accepted and the move goes nowhere. With names checked, line 2 is refused with `tesstool: line 2: no task named B at that point`, and `ReadScript` returns false just as it does for a wrong count.

I could report the mistake where the name is looked up, but that is the wrong moment. By then part of the script has run, and `Named` would need a second way to say "unknown" next to "ended". A mistake on a late frame would also surface only after all the earlier frames. Checking while reading keeps the existing promise that a bad script is not started, and it leaves the run itself unchanged for good scripts.

The check cannot simply ask whether the name has appeared on a previous line of the file. Each line carries a `frame`, and lines are applied by frame first and in file order within a frame, so the file itself need not be sorted. With `3 delete A` on line 1 and `0 bitmap A a.bmp 0 0 10` on line 2, the bitmap exists well before the delete, and the script is right. For that reason the name check runs after all lines have been collected, as a separate function, `CheckNames`.

For a line that uses a name, `CheckNames` looks for a line that gives the same name and either has a smaller `frame`, or has the same `frame` and a smaller index in the list. The list is filled in file order, so the index stands for the order in the file. If both lines of the last example are at frame 0, the delete has index 0 and the bitmap index 1, so the delete is refused: it would be applied first and find nothing. The nested loop is quadratic, which does not matter for small hand-written scripts.

The function has to know which commands give a name, which use one and which have none. That classification already exists in disguise in the conditional that picks `firstNumber`: 3 for the creating commands, 1 for the four that name no task, and 2 for the rest. Writing the same lists of command names a second time would invite them to drift apart. I put the classification into `kShapes` as a `NameUse` column and derive `firstNumber` from it. The values come out as before: `bitmap`, `sprite` and `spriteanim` give 3, `capture`, `fade`, `release` and `deletebattle` give 1, and everything else, `delete` included, gives 2.

Each `ScriptLine` keeps its `NameUse`, so `CheckNames` needs neither a second search of the table nor comparisons of command words. The member defaults to `kNone` and is set once the command has been found and its arguments counted. `CheckNames` may read `words[1]` safely, because every giving or using command has a least count of at least 1.

I deliberately do not try to predict whether the task is still alive. A step added after a `kill` or a `deletebattle` may or may not find its task, depending on how long the steps before it take, and only the run can tell. A script that exercises exactly that case is a reasonable thing to write. A name given twice is also fine, since any one earlier giving line satisfies the check.

Two behaviours change for someone running the tool. A script with an ungiven name now fails where it was accepted before, even if the line stands at a frame beyond the last one run, because the check looks at the script alone. Also, name errors come after the other kinds: a script with an ungiven name on line 2 and a wrong count on line 5 reports line 5 first. The comment above `ReadScript` should say so, as its present wording speaks only of stopping at the first bad line.

Two other texts need attention. The comment on `Named` becomes false in its first cause, although null still has a second source besides an ended task: the creation functions return null when the pool is full, and the name then refers to no task. The usage text should state the rule, since it is the only description of the script that a user of the command sees.

A test should pin down the refusal of an ungiven name with its line number, the refusal of a use placed before the giving line in the same frame, and the acceptance of a use that stands earlier in the file but at a later frame. It should also keep a step command on an ended task accepted, so that nobody later tightens the check into a liveness test. Scripts made only of `capture`, `fade`, `release` and `deletebattle` lines should pass as well, because they use no name and `CheckNames` skips them.

@@ -47,7 +47,9 @@
         "  wait NAME SLOT N     loop NAME SLOT COUNT TARGET     setframe NAME SLOT FRAME\n"
         "  anim NAME SLOT ANIM LOOP RESTART\n"
         "  capture     fade FROM TO FRAMES     release     deletebattle\n"
-        "(CAT 5 when left out). SCRIPT's folder (or PAC) is the battle-side archive\n"
+        "(CAT 5 when left out). delete and the step commands take a NAME that a bitmap,\n"
+        "sprite or spriteanim line applied before them has given; a script with any\n"
+        "other NAME is not run. SCRIPT's folder (or PAC) is the battle-side archive\n"
         "of the bitmaps and sprite files. Each frame from 1 runs the tasks and the\n"
         "sprite animation and composes the battle screen: black, the scene at\n"
         "100 % with BMP as the map's back layer, the interface sprites. After every\n"
@@ -58,11 +60,19 @@
     return 2;
 }
 
+// What a command does with a task name. A command that gives or uses one has it as words[1].
+enum class NameUse {
+    kNone,   // names no task
+    kGives,  // makes a task and gives it the name; a file follows the name
+    kUses,   // works on the task the name was given to
+};
+
 // words[0] is the command, so the argument numbers used with Num count from 1. frame is the
 // runner's call before which the line is applied.
 struct ScriptLine {
     int number;
     long frame;
+    NameUse use = NameUse::kNone;
     std::vector<std::string> words;  // the command and its arguments
 };
 
@@ -92,24 +102,54 @@
     return true;
 }
 
-// The argument counts of the commands (after the command word).
+// The argument counts of the commands (after the command word) and their use of a task name.
 struct CommandShape {
     const char* name;
     size_t least, most;
+    NameUse use;
 };
 // For bitmap, NAME FILE X Y PRIO make five and the optional CAT six. Apply reads words by fixed
 // index without looking at the count, except for CAT, so a change to a command's arguments must be
 // made both here and there.
 constexpr CommandShape kShapes[] = {
-    {"bitmap", 5, 6}, {"sprite", 6, 7},   {"spriteanim", 7, 8},   {"delete", 1, 1},
-    {"clear", 2, 2},  {"kill", 2, 2},     {"move", 5, 5},         {"blend", 6, 6},
-    {"shake", 6, 6},  {"color", 10, 10},  {"scale", 5, 5},        {"wait", 3, 3},
-    {"loop", 4, 4},   {"setframe", 3, 3}, {"anim", 5, 5},         {"capture", 0, 0},
-    {"fade", 3, 3},   {"release", 0, 0},  {"deletebattle", 0, 0},
+    {"bitmap", 5, 6, NameUse::kGives},      {"sprite", 6, 7, NameUse::kGives},
+    {"spriteanim", 7, 8, NameUse::kGives},  {"delete", 1, 1, NameUse::kUses},
+    {"clear", 2, 2, NameUse::kUses},        {"kill", 2, 2, NameUse::kUses},
+    {"move", 5, 5, NameUse::kUses},         {"blend", 6, 6, NameUse::kUses},
+    {"shake", 6, 6, NameUse::kUses},        {"color", 10, 10, NameUse::kUses},
+    {"scale", 5, 5, NameUse::kUses},        {"wait", 3, 3, NameUse::kUses},
+    {"loop", 4, 4, NameUse::kUses},         {"setframe", 3, 3, NameUse::kUses},
+    {"anim", 5, 5, NameUse::kUses},         {"capture", 0, 0, NameUse::kNone},
+    {"fade", 3, 3, NameUse::kNone},         {"release", 0, 0, NameUse::kNone},
+    {"deletebattle", 0, 0, NameUse::kNone},
 };
 
+// Every name used must have been given by a line applied before: one of a smaller frame, or one of
+// the same frame that stands earlier in the script. Whether the task still lives by then is not
+// asked, since only the run can tell.
+bool CheckNames(const std::vector<ScriptLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& s = lines[i];
+        if (s.use != NameUse::kUses)
+            continue;
+        bool given = false;
+        for (size_t k = 0; k < lines.size() && !given; ++k) {
+            const ScriptLine& g = lines[k];
+            given = g.use == NameUse::kGives && g.words[1] == s.words[1] &&
+                    (g.frame < s.frame || (g.frame == s.frame && k < i));
+        }
+        if (!given) {
+            std::fprintf(stderr, "tesstool: line %d: no task named %s at that point\n", s.number,
+                         s.words[1].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole script is checked before any of it runs, which lets Apply and Num work without checks
-// of their own. It stops at the first bad line, with a message that gives the line's number.
+// of their own. It stops at the first bad line, with a message that gives the line's number. The
+// names are checked last, once every line is read, because the lines need not be sorted by frame.
 bool ReadScript(const std::string& text, Run* run) {
     for (const TextLine& line : TextForm_Lines(text)) {
         const int n = line.number;
@@ -142,10 +182,10 @@
         // and 2 are the name and the file, so checking starts at 3. Step commands have only a name
         // before their numbers and start at 2. For delete, capture and release the loop finds
         // nothing to check.
-        const size_t firstNumber =
-            c == "bitmap" || c == "sprite" || c == "spriteanim"                      ? 3
-            : c == "capture" || c == "fade" || c == "release" || c == "deletebattle" ? 1
-                                                                                     : 2;
+        s.use = shape->use;
+        const size_t firstNumber = s.use == NameUse::kGives  ? 3
+                                   : s.use == NameUse::kUses ? 2
+                                                             : 1;
         for (size_t i = firstNumber; i < s.words.size(); ++i) {
             // The value is thrown away; only the test counts here, and Num converts the text again
             // when the line is applied.
@@ -163,7 +203,7 @@
         // The move comes last because c refers to a word inside s.
         run->lines.push_back(std::move(s));
     }
-    return true;
+    return CheckNames(run->lines);
 }
 
 // There is no error check: it relies on ReadScript having tested the counts and the numbers.
@@ -171,8 +211,8 @@
     return int32_t(std::strtol(s.words[i].c_str(), nullptr, 0));
 }
 
-// Null has two causes that look alike to the caller: the name was never given to a task, or its
-// task has ended.
+// Null means that the task of that name has ended, or that none could be made for it. A name that
+// no line has given before does not get this far, since ReadScript refuses the script.
 Task* Named(const std::string& name) {
     for (auto& [n, ref] : TheRun->named) {
         if (n == name)
